Two rows of the print registry can carry the same export name today, and the library still builds. The earlier row then wins silently and the later layout can never be printed. This is an easy mistake to make when a row is copied for a new layout. A repeated export name in the library's own table should fail the build with a clear message, and the current exports should keep working as they do.

The comment above `kImpressoes` already describes the weakness. When an export name repeats, the earlier row wins and the later one is never reached, "so each export name should appear once". Nothing enforces that sentence. The array deduces its element type and count from the initializers, so a repeated name is just one more valid constant row, and the compiler accepts it. The likely cause is a row copied for a new layout whose routine is changed but whose export name is not.

Take a table whose rows are named "ex_a" and "ex_a", the first holding routine A and the second routine B. Under the present lines it compiles, a request for "ex_a" runs A, and B is dead. If B was meant to be "ex_b", a request for "ex_b" finds no row and raises an error at print time, far from the mistake. With the new check, comparing the first row with the second finds equal names, the lambda returns false and the build stops. With "ex_a" and "ex_b" the comparison finds no match, the lambda returns true and the table compiles as it does now.

Because the table is `constexpr` and its names are `std::string_view` literals, the comparison can run entirely in a `static_assert`. I prefer that to a check inside `Imprime`, which would repeat the work on every print and report a programming mistake to whoever is printing. Letting the later row win would only change which layout is lost. A unit test could find the repetition too, but only once somebody runs it. The existing test that expects 38 rows does not help here, since the person adding a layout raises that count anyway.

The check compares each row with the rows after it, so every pair is examined once and no row is compared with itself. The inner loop starts at `a + 1`, which for the last row is already `end()`, so it does nothing there. The comparison is exact and case-sensitive, so names that differ only in case count as different. I compare export names only and leave `Rotina` alone, because two exports that share one routine would both be reachable and would do no harm. `Imprime` also accepts a table supplied by its caller, and I leave that behaviour as it is: the first matching row wins there. The new comment says so, to keep the guarantee from being read too widely.

The comment above the table has to change as well, since a repeated name is no longer something that row order settles. No new include is needed, because iterators avoid an index type. For tests, the existing loop over `ImpressoesRegistradas()` and the row count should hold unchanged, as no row is touched. The rejection itself cannot be an ordinary runtime test. Repeating a row's name locally and confirming that the build stops with the message is enough to verify it.

@@ -50,8 +50,9 @@
 // The element type and the count are deduced from the initializers. A new layout therefore needs
 // only its include and one row here, and ImpressoesRegistradas and Imprime pick it up with no
 // other change. Because the array is constexpr, every row must be a constant: literal names and
-// ChamaRotina instantiations. Row order matters only when an export name repeats. In that case the
-// earlier row wins and the later one is never reached, so each export name should appear once.
+// ChamaRotina instantiations. Each export name must appear once. The earlier of two rows with the
+// same name would win and the later one would never be reached, so the static_assert below the table
+// stops the build on a repeated name. Row order therefore never decides which routine runs.
 constexpr std::array kImpressoes = {
     TImpressaoRegistrada{"ex_impressao_certificado_sanitario_avulso_quellan",
                          "ImpressaoCertificadoSanitarioAvulsoQuellan",
@@ -136,6 +137,23 @@
                          ChamaRotina<ImpressaoGuiaTransitoZentaro>},
 };
 
+// Compares the export name of each row with those of the rows after it, so a row copied for a new
+// layout and left with its old export name is an error here and not a layout that never prints.
+// Two exports may share a routine, so Rotina is not compared. The check covers this table only: in
+// a table of the caller's own, the first matching row still wins.
+static_assert(
+    [] {
+        for (auto a = kImpressoes.begin(); a != kImpressoes.end(); ++a) {
+            for (auto b = a + 1; b != kImpressoes.end(); ++b) {
+                if (a->Exportacao == b->Exportacao) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kImpressoes: two rows have the same export name, and the later one would never be reached");
+
 }  // namespace
 
 // Returns a view over the static table without copying it. The view stays valid for the life of
